The start-up steps rely on running in the right order, but nothing enforces it. If `get_slot`, the initial load or a spawn step runs before the create step it depends on, or a spawn step runs again after its channel end or publisher is gone, it dereferences an empty optional or a null pointer, which is undefined behaviour. `spawn_parser` may even give away the receiving end before it reaches a missing publisher. Such a call should fail with a `std::logic_error` naming both steps, and should take none of the held components. The correct order must keep working as it does now.

The steps in this class communicate through members. A create step fills an optional or a shared pointer, and a later step uses `*` or `->` on it. The comment at the top admits that these dereferences are unchecked and that the create steps must have succeeded first. So the sequencing rule exists only as prose, and breaking it is undefined behaviour rather than an error.

The rule is easier to break than it looks. `ServiceComponents` is deliberately not final, so that a test program can replace a step, and a replaced create step that forgets to fill its member produces exactly this state. The two hand-overs add a second way: `spawn_poller` and `spawn_parser` reset their optionals, so a member that was filled once is empty again on the next call.

Take a second `spawn_poller` call with no new channel in between. Under the present lines, `std::move(*block_sender_)` runs on an optional that the first call has already reset. The result is undefined, and in practice it is probably a sender without a channel that goes into a running task and fails far from the mistake. Under the new lines the call throws before it moves anything, with the text "spawn_poller needs create_block_channel to run first: its result is missing or already handed to a task".

The second example is `spawn_parser` when the channel exists but `create_publisher` has not succeeded. Today the receiver is moved into a local and `block_receiver_` is reset, and only then is `*publisher_` evaluated on an empty optional. Even if that access happened to fail cleanly, the receiving end would already be gone. With the checks first, the exception names `create_publisher` and `block_receiver_` still holds its end. Once `create_publisher` has succeeded, the same step can therefore be called again and works.

This is why the checks belong at the top of each step rather than beside each dereference. Checking each member just before its use would remove the undefined behaviour, but in `spawn_parser` it would still lose the receiver when the publisher turns out to be missing. Checking everything a step needs before taking anything gives the caller a simple guarantee: a refused step has not touched the components.

I considered `std::optional::value()`, which is shorter. It throws `bad_optional_access`, whose text says nothing about which step was missed, and it does not help with `load_endpoints_`, which is a shared pointer. A message with both step names tells the reader what to fix, so two small helpers in an unnamed namespace are worth their lines. One is for components that stay members, the other for components that a task takes, because for those the cause may also be an earlier hand-over.

I also considered returning the failure through the existing result types. The spawn steps return a `JoinHandle`, which has no room for an error. `get_slot` does return a `Result`, but the start-slot choice asks for the latest slot until an endpoint answers, so an ordinary error there would probably be retried for ever. A wrong step order is a programming mistake, not a failing endpoint, and `Runtime::of` already throws `std::logic_error` for a comparable misuse. I use the same type in every step so that callers meet one behaviour.

`get_slot` and `initial_load` are coroutines, so their checks run when the awaitable is awaited, and the exception arrives at the `co_await`, not at the call that creates the awaitable. The spawn steps are plain functions and throw directly, before any task exists. I still have to check how the code above the sequence reports an escaping exception, but since the normal order never triggers one, that does not affect a correct start.

I leave `retry_lane_` without a check on purpose. `poll_blocks_with_channel` accepts a null lane and then keeps one of its own, so a replaced channel step that makes no lane is a permitted use today. Refusing it would break something that currently works, whereas each member I check is one that the step dereferences or, for `load_endpoints_` in `spawn_refresh`, one that the refresh task needs for its loads.

Three comments have to follow the behaviour. The one at the top can no longer say that the dereferences are unchecked, the one in `spawn_poller` should say that another call is refused until there is a new channel, and the one in `spawn_parser` should explain why the checks come before the hand-over. The bodies that build and spawn the tasks keep their arguments, so a correctly ordered start passes the same values to the same functions.

A test should pin down three things. On a fresh object, awaiting `get_slot` throws `std::logic_error` with a text that contains `create_rpc_pool`. After `create_rpc_pool`, awaiting `initial_load` names `create_redis_pool` instead. For the hand-over, a small derived class can reach the protected members: with both pools and the channel made but no publisher, `spawn_parser` must throw, and `block_receiver_` must still be engaged afterwards. None of these needs a broker or a Redis server.

@@ -1,11 +1,16 @@
 /*
  * Creates the service's clients, pools and channel step by step and starts the tasks that use
- * them. The create steps fill optionals and shared pointers, which the load and spawn steps
- * dereference unchecked, so the matching create steps must have succeeded first. The channel's
- * ends and the publisher are moved out to the one task that uses them, while the pools, the load
- * endpoints and the retry lane stay members after the tasks start.
+ * them. The create steps fill optionals and shared pointers. A step that needs a pool, the load
+ * endpoints, an end of the channel or the publisher first checks that the matching create step
+ * has filled it; a call out of order throws std::logic_error and takes none of them. The
+ * channel's ends and the publisher are moved out to the one task that uses them, while the pools,
+ * the load endpoints and the retry lane stay members after the tasks start.
  */
 #include "startup/service_components.hpp"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "deposit_address_cache/deposit_address_cache.hpp"
 #include "korbal_base/runtime.hpp"
@@ -13,7 +18,30 @@
 
 namespace korbal::indexer {
 
+namespace {
+
+// Refuses `step` while the component that `create_step` makes is missing. A wrong order is a
+// mistake in the program, not a failure of a neighbour, so it is thrown instead of returned: an
+// error returned by get_slot would only be asked for again.
+template <class Component>
+void require_created(const Component& component, const char* create_step, const char* step) {
+  if (component) return;
+  throw std::logic_error(std::string(step) + " needs " + create_step + " to have succeeded first");
+}
+
+// The same for a component that a task takes for itself, which is missing again after that.
+template <class Component>
+void require_not_taken(const std::optional<Component>& component, const char* create_step,
+                       const char* step) {
+  if (component) return;
+  throw std::logic_error(std::string(step) + " needs " + create_step +
+                         " to run first: its result is missing or already handed to a task");
+}
+
+}  // namespace
+
 boost::asio::awaitable<Result<std::uint64_t>> ServiceComponents::get_slot() {
+  require_created(rpc_pool_, "create_rpc_pool", "get_slot");
   // The pool's error already carries the client error's text.
   co_return co_await rpc_pool_->get_slot();
 }
@@ -55,11 +83,15 @@
 }
 
 boost::asio::awaitable<Result<std::uint64_t>> ServiceComponents::initial_load() {
-  // Needs create_rpc_pool, which makes the endpoints, and create_redis_pool to have run.
+  // The endpoints are made by create_rpc_pool, together with the pool.
+  require_created(load_endpoints_, "create_rpc_pool", "initial_load");
+  require_created(redis_pool_, "create_redis_pool", "initial_load");
   co_return co_await load_endpoints_->load(*redis_pool_);
 }
 
 JoinHandle ServiceComponents::spawn_refresh(std::uint64_t interval_secs) {
+  require_created(load_endpoints_, "create_rpc_pool", "spawn_refresh");
+  require_created(redis_pool_, "create_redis_pool", "spawn_refresh");
   return runtime_.tasks().spawn("deposit-address refresh",
                                 periodic_gpa_refresh(load_endpoints_, *redis_pool_, interval_secs),
                                 TaskKind::LongRunning);
@@ -67,9 +99,11 @@
 
 JoinHandle ServiceComponents::spawn_poller(StartPoint start, SqlitePool sqlite_pool,
                                            std::string db_commitment) {
+  require_created(rpc_pool_, "create_rpc_pool", "spawn_poller");
+  require_not_taken(block_sender_, "create_block_channel", "spawn_poller");
   // Moving out of an optional leaves it engaged with a moved-from sender, so reset() empties it
-  // and this object keeps no sending end. Another call would need create_block_channel again
-  // first.
+  // and this object keeps no sending end. Another call is refused until create_block_channel has
+  // run again.
   BlockSender sender = std::move(*block_sender_);
   block_sender_.reset();
   return runtime_.tasks().spawn(
@@ -82,8 +116,13 @@
 }
 
 JoinHandle ServiceComponents::spawn_parser(SqlitePool sqlite_pool, std::string db_commitment) {
-  // The same hand-over as in spawn_poller, here for the receiving end and the publisher, so both
-  // create_block_channel and create_publisher must come before it.
+  // Everything is checked before the first hand-over: a call refused for a missing publisher or
+  // pool must not have given the receiving end away, which would close the channel.
+  require_not_taken(block_receiver_, "create_block_channel", "spawn_parser");
+  require_not_taken(publisher_, "create_publisher", "spawn_parser");
+  require_created(redis_pool_, "create_redis_pool", "spawn_parser");
+  require_created(rpc_pool_, "create_rpc_pool", "spawn_parser");
+  // The same hand-over as in spawn_poller, here for the receiving end and the publisher.
   BlockReceiver receiver = std::move(*block_receiver_);
   block_receiver_.reset();
   common::AmqpPublisher publisher = std::move(*publisher_);
